The main menu tests check which item lights up under the pointer, but they never ask what a click at the same point would report. An item that lights up correctly and triggers the wrong choice would pass. Please make the pointer checks also cover the click: the highlighted item's choice where an item answers, and no choice where none does, including over the title. On the resized screen, check the left and right edges of "Leírás" as well, and check that each of the six items answers at its centre on a few common screen sizes.

The pointer tests stop at the highlight. In the table test, the loop compares `highlightedAt(c.x, c.y)` with `c.item`, and the 1280x720 test does the same for four points on "Leírás". Both therefore show which item the player sees lit, but neither says anything about the event that a press at that point sends to the screen flow. `mainMenuItems` holds both a target and a `ScreenEvent` choice for every item, so half of what that table promises has no check in these tests.

The gap matters because a wrong choice looks harmless on screen. Suppose the choices of "Betöltés" and "Beállítások" were swapped in `mainMenuItems`. At (500, 408) the present loop expects item 1 and gets it, so the test passes although a click would open the settings. With the new check, the same point must also give `ScreenEvent::LoadChosen`, and the swapped table would return `SettingsChosen` and fail. At (500, 370), in the gap between the first two items, the present loop only expects -1. The new check also expects `ScreenEvent::None` there.

I put the two expectations into one fixture helper, `expectItemAt`, which takes the point and the item index, with -1 for none. It calls `highlightedAt` first and then `clickedItem(mainMenuItems)`. `clickedItem` reads the pointer position from `display`, which is documented as written only by motion events, so it should still see the point that `highlightedAt` has just set. One helper also means that no pointer case can check the highlight and forget the click. The `SCOPED_TRACE` with the coordinates moves from the loop into the helper, so a failing case still names its point, and the 1280x720 cases gain that trace too.

The expected choices are written out by hand in the helper, top to bottom. I could read them from `mainMenuItems[item].choice`, but then the test would compare the table with itself and the swap described above would go unnoticed. The cost is that a new menu item needs another entry here. That is acceptable, because the test should notice such a change. The index is only used when `item` is not negative, and the cases go no higher than 5, which fits the six entries.

I considered driving the click through `onClick` in the shell instead. That would go through the transition table and actually start a game, open the load screen or quit, which needs far more state than a menu test should carry. `clickedItem` is the level at which the menu itself answers, so I stay there.

The table test gains the point (500, 160), which is the centre of the title at 20 % of 800. The first item's band only starts at 38 %, which is 304 pixels, so the title must neither light an item nor report a choice. The title is a large text that a player may well press, and it is worth pinning down that nothing happens there.

On the 1280x720 screen, the present cases check only the upper and lower edges of "Leírás", all at x = 640. The item reaches from 35 % to 65 % of the width, which is 448 to 832 pixels. I add 449 and 831 as inside and 447 and 833 as outside, at y = 562 in the middle of the band. I leave out 448 and 832 themselves: they lie exactly on the edge, and the 1000x800 table already covers the strict comparison with x = 350 and x = 650.

A further test goes through 640x480, 1280x720 and 1920x1080 and checks each item at its centre, computed as `(42 + 9 * k)` percent of the height. Integer division cuts off less than one pixel, while a band reaches 4 percent of the height to each side, which is 19.2 pixels even at 480, so the rounding cannot push a point out of its item. For "Indítás" at 640x480, the point is (320, 201) inside a band from 182.4 to 220.8. I include `ui/menu.hpp` and `ui/screenEvent.hpp` directly, because the tests now use `clickedItem` and `ScreenEvent` by name.

@@ -4,6 +4,8 @@
 #include "app/shell.hpp"
 #include "testSupport.hpp"
 #include "ui/mainMenu.hpp"
+#include "ui/menu.hpp"
+#include "ui/screenEvent.hpp"
 #include "ui/text.hpp"
 
 namespace {
@@ -29,6 +31,19 @@
             }
         }
         return found;
+    }
+
+    // Expects item (-1 for none) to be highlighted at (x, y) and a click there to report its choice.
+    void expectItemAt(int x, int y, int item)
+    {
+        // Written out, not read from mainMenuItems: a wrong choice in that table must fail here.
+        static constexpr ScreenEvent choices[] = {
+            ScreenEvent::NewGameChosen,     ScreenEvent::LoadChosen, ScreenEvent::SettingsChosen,
+            ScreenEvent::LeaderboardChosen, ScreenEvent::HelpChosen, ScreenEvent::QuitChosen,
+        };
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        EXPECT_EQ(highlightedAt(x, y), item);
+        EXPECT_EQ(clickedItem(mainMenuItems), item < 0 ? ScreenEvent::None : choices[item]);
     }
 };
 
@@ -64,19 +79,32 @@
         {500, 376, -1},  // upper edge of "Betöltés"
         {500, 377, 1},   {350, 336, -1}, {650, 336, -1}, {200, 696, -1}, {800, 480, -1},
         {500, 727, 5},   {500, 728, -1},  // lower edge of "Kilépés"
+        {500, 160, -1},  // on the title
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(highlightedAt(c.x, c.y), c.item);
-    }
+    for (const Case& c : cases) expectItemAt(c.x, c.y, c.item);
 }
 
 TEST_F(MainMenu, HoverFollowsTheScreenSize)
 {
     useScreen(1280, 720);
     // "Leírás" at 78 % of 720 = 561.6; its band runs from 532.8 to 590.4.
-    EXPECT_EQ(highlightedAt(640, 533), 4);
-    EXPECT_EQ(highlightedAt(640, 532), -1);
-    EXPECT_EQ(highlightedAt(640, 590), 4);
-    EXPECT_EQ(highlightedAt(640, 591), -1);
+    expectItemAt(640, 533, 4);
+    expectItemAt(640, 532, -1);
+    expectItemAt(640, 590, 4);
+    expectItemAt(640, 591, -1);
+    // Its sides lie at 35 % and 65 % of 1280: 448 and 832.
+    expectItemAt(449, 562, 4);
+    expectItemAt(447, 562, -1);
+    expectItemAt(831, 562, 4);
+    expectItemAt(833, 562, -1);
 }
+
+TEST_F(MainMenu, EachItemAnswersAtItsCentreOnCommonScreenSizes)
+{
+    const int sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        useScreen(size[0], size[1]);
+        for (int k = 0; k < 6; ++k) expectItemAt(size[0] / 2, size[1] * (42 + 9 * k) / 100, k);
+    }
+}
